When loading a translation fails because of a catalogue it names, the reported problem does not say which catalogue failed. When Qt itself rejects the data, no reason is given. Name the failing catalogue and always give a reason, so a broken installation can be diagnosed.

LoadOne calls itself for each name in read.dependencies and returns false at the first failure, passing problem on exactly as the inner call left it. That text describes the catalogue, but whoever receives it only knows the path of the translation that was asked for. The two calls that hand the bytes to Qt have a different gap: both return false without touching problem, so the caller probably gets an empty string there. The launcher's locale code passes a problem string to Load, so this text is what it has to explain a failure.

Take a translation that names qtbase_zz.qm, which is missing from the folder. ReadRegularFile reports the system's text, so today problem is something like "No such file or directory", which reads as if the translation itself were missing. With the name added it becomes "at its catalogue [qtbase_zz.qm]: No such file or directory". If Qt refuses that catalogue's bytes, the present lines set no reason, while the new ones give "at its catalogue [qtbase_zz.qm]: Qt's translator does not load it". If Qt refuses the translation's own bytes, the second half stands alone.

I add the name in the loop because the name is at hand there and one assignment covers whatever reason the inner call gives. Putting it into each message inside LoadOne would mean repeating it for every kind of refusal. The original reason stays whole at the end of the text, so code that searches for it still finds it. I use the two-argument form of arg, because a file name may contain something like "%2", and chained calls would substitute into it. Catalogues probably load only one level deep, so the prefix should appear once.

The return values and the order of loading stay as they are. A test should load a translation with one missing catalogue and check that problem contains both that catalogue's name and a reason. It should also check that a failure of the translation's own file carries no catalogue prefix. Qt's refusal is harder to provoke, since the bytes are checked before they reach it.

@@ -405,20 +405,29 @@
     const QByteArray& kept = m_written.back();
     const auto* data = reinterpret_cast<const uchar*>(kept.constData());
     if (!dependency) {
-        if (!QTranslator::load(data, kept.size()))
-            return false;
+        if (!QTranslator::load(data, kept.size())) {
+            *problem = QStringLiteral("Qt's translator does not load it");
+            return false;
+        }
     } else {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(data, kept.size()))
-            return false;
+        if (!translator->load(data, kept.size())) {
+            *problem = QStringLiteral("Qt's translator does not load it");
+            return false;
+        }
         m_dependencies.push_back(std::move(translator));
     }
     // A catalogue's name is taken beside the absolute folder of the file that names it; the first
     // failing catalogue ends the load.
     const QString folder = QFileInfo(path).absolutePath();
-    for (const QString& name : read.dependencies)
-        if (!LoadOne(folder + QLatin1Char('/') + name, true, problem))
-            return false;
+    for (const QString& name : read.dependencies) {
+        if (!LoadOne(folder + QLatin1Char('/') + name, true, problem)) {
+            // The caller knows only the path it gave: the reason alone would read as that file's.
+            // Both texts go into one arg call, so a '%' in the name is kept as it is.
+            *problem = QStringLiteral("at its catalogue [%1]: %2").arg(name, *problem);
+            return false;
+        }
+    }
     return true;
 }
 
